A blast only pushes the other bombs it reaches. A bomb right beside an exploding one stays inert unless the push throws it into something hard enough, so a cluster of bombs rarely goes up together. We want chain reactions. A bomb caught in a blast should go off shortly afterwards, later the farther it is from the centre, and should blink until then. A timed bomb must not have its fuse lengthened by this. A disabled bomb, or a projectile bomb not launched yet, must not be set off. Hard contacts, block wear and pushes stay as they are.

Today the only thing in these lines that sets a bomb off is a contact. When the impact is strong enough, `OnContactBegin` sets `startTimer` and, for an untimed bomb, also `explode`; `OnFrame` does the rest. The loop in `Explode` walks the colliders in reach, calls `AddExplosionForce` on each object that has a `Rigidbody`, and wears down objects tagged "Blocks" that have a `BlockControl`. It never looks for another `Bomb_Control`. A neighbouring bomb therefore gets a push and nothing else, and explodes only if that push ends in a contact above its own threshold.

Take an untimed bomb 3 units from the centre. Under the present loop it receives the force, but `timer` stays 0, and both `startTimer` and `explode` stay false. Its `OnFrame` then does nothing, because `timed` is false and `explode` is not set. A bomb without a `Rigidbody` gets even less, since the loop skips it at the body check.

The simplest remedy is to set `explode` on every bomb in reach. I decide against it because the result depends on the order in which components update: a neighbour that updates later in the frame would explode in the same frame, and one that updates earlier would explode in the next. A whole cluster would also collapse into one or two frames and look like a single blast. A short fuse that grows with distance gives a ripple that the player can follow, and it reuses the countdown and the blink that already exist.

So the loop gives a caught bomb a fuse of `kCatchPerUnit`, 0.1 s, for each unit between its position and the centre. At 3 units that is 0.3 s, and at 5 units, the default radius, it is 0.5 s. With frames of 0.25 s, the untimed bomb from the example goes from 0.3 to 0.05 and then to -0.2, so it explodes on its second update. Update order still decides whether the first `dt` is taken in the frame of the blast or in the next one, but that is a difference of one frame at most.

A bomb that already has a fuse needs the smaller of the two values. A timed bomb with 2 s on its fuse, 4 units away, drops to 0.4 s and starts burning. One that is already burning with 0.1 s left keeps 0.1 s, because a blast must not delay it. An untimed bomb caught by two blasts also keeps the shorter fuse, since `startTimer` shows that the first blast already gave it one. Taking the minimum also makes it harmless if a bomb has several colliders and the loop meets it more than once.

I do not want to mark a caught untimed bomb as `timed`. That flag also decides what a hard contact does: an untimed bomb explodes at its next frame update, while a timed one only starts its fuse. If the blast throws a caught bomb against a wall, it should still go off on impact as it does now. Leaving `timed` alone keeps the contact branch correct without changing its condition, though a comment there should say why it still matters while a fuse burns.

`OnFrame` therefore has to burn a fuse in one more case: an untimed bomb with `startTimer` set and `explode` not set. A contact on an untimed bomb sets both flags together, so this combination comes from a blast. Excluding `explode` means that a bomb set off by a contact does not touch `timer` or the highlight before it explodes, just as today. The existing branch then handles the countdown, the `Blink` call and the check for `timer < 0`, including the rule that a fuse at exactly 0 waits for a later frame.

Some bombs must stay out of the chain. `OnContactBegin` is a hook, and hooks run only on an enabled component of an active object, so a blast should respect the same condition through `IsActiveAndEnabled`. The exploding bomb is probably among the colliders found around its own centre, so the loop has to skip `this`. A bomb that carries `ProjectileControls` and has not been `launched` is probably still waiting for the player, and losing it to a distant blast would cost a shot. It still gets the push that it gets now. That the launch code sets `launched` for bombs as for other projectiles still has to be checked.

The bomb lookup belongs before the body check. A bomb fixed in place, with a collider but no `Rigidbody`, can be caught just as well, and it has no other reason to be skipped. The push and the wear still require a body, as they do today.

The loop now has a third job, so I move the block wear into a helper that takes the object and the centre. Its result stays the same: `BlockControl` and the `Rigidbody` sit on the same object, so their transforms give the same position, and a block 3 units away still loses 15 life. The comment that `BlockControl` does the breaking in its own update moves along with it. The file's opening comment and the one in `OnStart` also need to mention the fuse that a blast can give.

There is no recursion here. A blast only writes `timer` and `startTimer` on its neighbours, and each of them explodes from its own `OnFrame`. Long chains are worth a thought because of the view: the comment on `kResetAfterBlast` puts the return to picking 1.5 s after the blast. Links of at most about 0.5 s at the default radius leave room for around three of them, so I leave that constant alone.

Tests should place an untimed bomb 3 units from an exploding one, check that it is still there right after the blast, and check that it is gone once 0.3 s have clearly passed. Others should cover the 2 s fuse cut to 0.4 s at 4 units, the 0.1 s fuse left untouched, and a caught untimed bomb that explodes early on a hard contact. A projectile bomb that is not launched and a disabled bomb should keep their `timer` and `startTimer` values. The loss of 15 life at 3 units is worth pinning down too, because that code moves.

@@ -2,7 +2,9 @@
  * Runs a bomb from contact to blast. A contact only sets flags: it starts the fuse of a timed
  * bomb, or marks an untimed one to explode. The frame update then burns the fuse, blinks the
  * highlight and calls Explode, so the blast happens there and not inside the contact hook. Explode
- * pushes and wears what is in reach, and destroys its owner as the last step.
+ * pushes and wears what is in reach, and destroys its owner as the last step. Other bombs in reach
+ * catch: each gets a short fuse, longer the farther it is, and explodes in its own frame update,
+ * so a cluster goes up as a ripple and not in one frame.
  */
 #include "targets/blocks/Bomb_Control.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr float kWearPerUnit = 5;
+/// Seconds of fuse that a bomb caught in a blast gets for each unit between it and the centre.
+constexpr float kCatchPerUnit = 0.1f;
 // Left on the level's reset countdown so that the view goes back to picking 1.5 s after the blast.
 constexpr float kResetAfterBlast = 2;
 /// A blink lasts this share of the fuse left, down to the shortest a player still sees as a blink.
@@ -29,23 +33,45 @@
 /// The highlight's strength lit and dark.
 constexpr float kBlinkLit = 1, kBlinkDark = 0.1f;
 
+/// Whether a blast in reach sets this bomb off. A disabled bomb ignores blasts as it ignores
+/// contacts, and a projectile still waiting for its launch is not lost to one.
+bool CanCatch(const Bomb_Control& bomb) {
+  if (!bomb.IsActiveAndEnabled()) return false;
+  const ProjectileControls* projectile = bomb.Owner().GetComponent<ProjectileControls>();
+  return !projectile || projectile->launched;
+}
+
+/// Wears down `object` if it is a block: the farther from the blast's centre, the more.
+void WearBlock(GameObject& object, Vector3 centre) {
+  if (!object.CompareTag("Blocks")) return;
+  BlockControl* block = object.GetComponent<BlockControl>();
+  if (!block) return;
+  // A block 3 units from the centre loses 15 life. Nothing breaks here: BlockControl finds its
+  // life at or below 0 in its own frame update, and scores and breaks there.
+  block->life -= kWearPerUnit * Vector3::Distance(object.GetTransform().Position(), centre);
+}
+
 }  // namespace
 
 void Bomb_Control::OnStart() {
-  // Decided once from the starting fuse: `timer` later runs down below 0 and could no longer tell
-  // a timed bomb from an untimed one.
+  // Decided once from the starting fuse: `timer` later runs down below 0, and a blast can give an
+  // untimed bomb a fuse, so `timer` could no longer tell a timed bomb from an untimed one.
   if (timer > 0) timed = true;
 }
 
 void Bomb_Control::OnContactBegin(const Contact& contact) {
   if (contact.relativeVelocity.Magnitude() > collForceNeeded) {
     startTimer = true;
+    // Also while the fuse from a blast burns: an untimed bomb thrown hard does not wait for it.
     if (!timed) explode = true;
   }
 }
 
 void Bomb_Control::OnFrame() {
-  if (timed) {
+  // A contact marks an untimed bomb to explode as it sets startTimer; with startTimer alone, the
+  // bomb was caught in a blast and burns the fuse it got there.
+  const bool caught = !timed && startTimer && !explode;
+  if (timed || caught) {
     const float dt = GetEngine().GetTime().DeltaTime();
     if (startTimer) {
       timer -= dt;
@@ -81,16 +107,19 @@
   }
   for (Collider* collider : engine.GetPhysics().OverlapSphere(centre, radius)) {
     GameObject& object = collider->Owner();
+    // Ahead of the body check, so that a bomb fixed in place catches too.
+    Bomb_Control* other = object.GetComponent<Bomb_Control>();
+    if (other && other != this && CanCatch(*other)) {
+      const float fuse = kCatchPerUnit * Vector3::Distance(object.GetTransform().Position(), centre);
+      // A blast shortens a fuse that is there already, and never lengthens it.
+      const bool hasFuse = other->timed || other->startTimer;
+      other->timer = hasFuse ? std::min(other->timer, fuse) : fuse;
+      other->startTimer = true;
+    }
     Rigidbody* body = object.GetComponent<Rigidbody>();
     if (!body) continue;
     body->AddExplosionForce(power, centre, radius, upForce);
-    if (object.CompareTag("Blocks")) {
-      if (BlockControl* block = object.GetComponent<BlockControl>()) {
-        // A block 3 units from the centre loses 15 life. Nothing breaks here: BlockControl finds
-        // its life at or below 0 in its own frame update, and scores and breaks there.
-        block->life -= kWearPerUnit * Vector3::Distance(body->GetTransform().Position(), centre);
-      }
-    }
+    WearBlock(object, centre);
   }
   engine.GetHaptics().Play(HapticKind::HeavyImpact);
   SoundManager::Play(SoundManager::soundEffect::Blast);
